The verification tests leave two per-file entry points without a direct check. A file's digest is only computed through the form that brings its own buffer, never with a buffer the caller supplies and uses again. The size of a single file is never asked for directly, although the folder kept open from the previous entry could give a wrong answer when the folder changes, is missing or is visited again. Please cover both on real files, including unreadable ones, so that a mistake in the reused state shows up at the function that causes it.

The digest test writes each content to f.bin, calls sha256_file with the path alone and compares the result with the expected digest. It then passes a missing file and the folder itself and expects ErrorKind::io. file_digest.hpp declares a second overload that takes a std::span<std::byte> from the caller and promises to accept any non-empty size. No call in these loops uses that overload, so the promise is unchecked here.

The size cases have a similar gap. Each case goes through sizes_match and through while_read, and both give one verdict for a whole list of entries. Underneath there is file_size_of, which takes a CurrentFolder holding the folder of the previous entry, either open or known not to open. If that state went stale, the verdict would become wrong, but the failure would name only the case and not the entry or the size that was read.

Both functions share one kind of risk: they work with state that the caller keeps from one file to the next. For the digest this state is the buffer, and for the size it is the open folder together with the reused name string. I therefore treat them as one piece of work and leave the progress payload alone, since it keeps nothing between calls.

For the digest I extend the existing loops instead of writing a second test. The contents, the expected digests and the unreadable paths are already there, and a separate test would have to repeat them. The buffers are allocated once, before the cases, and every file is read with the same three. This matches the use the header describes, where repeated calls allocate nothing.

The buffer sizes are 7, 1000 and twice VERIFY_BUFFER_SIZE. The big content has 3 * VERIFY_BUFFER_SIZE + 17 bytes, which is 393,233 with the constant at 128 * 1024. A 7-byte buffer divides that into 56,176 full pieces and one remaining byte, and a 1000-byte buffer leaves 233 bytes at the end. The largest buffer, 262,144 bytes, takes the file as one full piece and 131,089 more bytes. An implementation that hashed the whole buffer instead of the bytes actually read would fail on all three.

I considered a one-byte buffer, because it is the smallest size the header allows. It would need 393,233 reads for the big content alone, which is a high price for a unit test, and 7 bytes already exercises a very small buffer that does not divide the length. An empty buffer is outside what the header promises, so I do not test it.

As an example, take the content abc. Today the test reads it once through the path-only call and compares the digest. With the additional checks it is read three more times, and each result must equal the same c.digest. For the missing file, the present check sees one error of kind io; the new checks demand the same kind from the overload with each of the three buffers.

For the size cases I add a lambda, one_by_one, which calls file_size_of for every entry and compares the result with the manifest's size. It runs in two ways: with one CurrentFolder kept for the whole list, and with a new one before each entry. Both must agree with c.match. If only the kept variant fails, the fault lies in the reuse; if both fail, it lies in reading the size itself. The lambda does not stop at the first mismatch, so the kept folder is also used after an entry that could not be read.

The table still gives only a yes or no, so I also want a test that states the exact size for each path. FileSizeOf walks a fixed list with a single CurrentFolder and also reads each path with a fresh one. The order of the list matters more than its length. A long name is followed by a shorter one, because the name string is reused and leftover characters would point to another file. The name one.bin appears in a with 1 byte and in a/b with 2 bytes, so a folder that is not replaced gives the wrong number.

The missing cases need the same care. The path one.bin directly in the data folder does not exist, yet it is read right after a/b/one.bin; if the kept folder were still a/b, the answer would be 2 instead of std::nullopt. Two files in the missing folder gone are read in a row, so the second one meets a folder already known not to open. After that, a/one.bin must give 1 again, which shows that a failed folder is not remembered for the next one.

An empty file must give 0 and not std::nullopt, because the two mean different things: a manifest can list a file of size 0, and that file is present. The folders a and a/b must give std::nullopt, since file_sizes.hpp speaks only of regular files. This test uses plain files and folders without any links, so it needs no special privilege to run.

The expectations come from the declared contracts, namely the size of the regular file or nullopt, and the io kind on a failed open or read. sizes_match probably relies on file_size_of itself, in which case the table's agreement follows directly; the header's description supports the same verdicts either way. The existing checks keep their place and meaning. The opening comment should mention the two new subjects, and the standard headers for std::byte, std::uintmax_t and std::optional should be included directly, since the test now names those types.

@@ -1,11 +1,15 @@
-// The pieces of the verification on real files: a file's digest, the size comparison of the quick pass
-// (also while the manifest is read) and the progress payload.
+// The pieces of the verification on real files: a file's digest (also with a buffer the caller keeps), one
+// file's size with the folder kept from the previous entry, the size comparison of the quick pass (also
+// while the manifest is read) and the progress payload.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,12 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<char>(i * 7919 % 251);
     }
+    // The caller's buffers, each used again for every file: two that do not divide the big file's length
+    // and one larger than the function's own.
+    std::vector<std::vector<std::byte>> buffers;
+    for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, 2 * VERIFY_BUFFER_SIZE}) {
+        buffers.emplace_back(size);
+    }
     struct Case {
         std::string content;
         std::string digest;
@@ -48,11 +58,21 @@
         auto digest = sha256_file(path);
         ASSERT_TRUE(digest.has_value()) << digest.error().message();
         EXPECT_EQ(*digest, c.digest);
+        for (auto& buffer : buffers) {
+            auto with_buffer = sha256_file(path, buffer);
+            ASSERT_TRUE(with_buffer.has_value()) << with_buffer.error().message();
+            EXPECT_EQ(*with_buffer, c.digest) << "buffer of " << buffer.size();
+        }
     }
     for (const auto& unreadable : {dir.path() / "missing.bin", dir.path()}) {
         auto digest = sha256_file(unreadable);
         ASSERT_FALSE(digest.has_value()) << unreadable;
         EXPECT_EQ(digest.error().kind(), ErrorKind::io);
+        for (auto& buffer : buffers) {
+            auto with_buffer = sha256_file(unreadable, buffer);
+            ASSERT_FALSE(with_buffer.has_value()) << unreadable;
+            EXPECT_EQ(with_buffer.error().kind(), ErrorKind::io);
+        }
     }
 }
 
@@ -116,6 +136,18 @@
         {"a folder in place of the file", {{"a/folder.bin", 0, ""}}, false},
         {"the data folder itself", {{"..", 0, ""}}, false},
     };
+    // Every entry's size read by itself, with one folder kept for all of them or a new one for each.
+    auto one_by_one = [&](const ManifestFiles& entries, bool keep_folder) {
+        CurrentFolder folder;
+        bool match = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!keep_folder) {
+                folder = CurrentFolder{};
+            }
+            match = file_size_of(data, entries.path(i), folder) == entries.file_size(i) && match;
+        }
+        return match;
+    };
     // The same pass while a manifest of the entries is read, after readings of the `earlier` manifests.
     auto while_read = [&](const ManifestFiles& entries,
                           const std::vector<const ManifestFiles*>& earlier = {}) {
@@ -132,6 +164,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sizes_match(data, c.entries), c.match) << c.name;
         EXPECT_EQ(while_read(c.entries), c.match) << c.name;
+        EXPECT_EQ(one_by_one(c.entries, true), c.match) << c.name;
+        EXPECT_EQ(one_by_one(c.entries, false), c.match) << c.name;
     }
     // Enough entries for the pass to be spread over threads, the failing one last.
     ManifestFiles many;
@@ -154,6 +188,42 @@
     EXPECT_FALSE(while_read(many, {&good, &good}));
 }
 
+// The folder kept from the previous entry must never show in an answer: each path gives the size that it
+// gives with a fresh folder.
+TEST(FileSizeOf, KeptFolderGivesTheSizesOfAFreshOne) {
+    test::TempDir dir;
+    dir.write("top.bin", "xxx");
+    dir.write("a/one.bin", "x");
+    dir.write("a/longer-name.bin", "xxxx");
+    dir.write("a/empty.bin", "");
+    dir.write("a/b/one.bin", "xx");
+    struct Read {
+        const char* path;
+        std::optional<std::uintmax_t> size;
+    };
+    // The order matters: each read starts from the folder that the one before it left.
+    const std::vector<Read> reads = {
+        {"a/longer-name.bin", 4},
+        {"a/one.bin", 1},
+        {"a/missing.bin", std::nullopt},
+        {"a/empty.bin", 0},
+        {"a/b/one.bin", 2},
+        {"one.bin", std::nullopt},
+        {"top.bin", 3},
+        {"gone/one.bin", std::nullopt},
+        {"gone/two.bin", std::nullopt},
+        {"a/one.bin", 1},
+        {"a/b", std::nullopt},
+        {"a", std::nullopt},
+    };
+    CurrentFolder kept;
+    for (const auto& r : reads) {
+        CurrentFolder fresh;
+        EXPECT_EQ(file_size_of(dir.path(), r.path, kept), r.size) << r.path;
+        EXPECT_EQ(file_size_of(dir.path(), r.path, fresh), r.size) << r.path;
+    }
+}
+
 TEST(VerifyProgress, PayloadIsTheTreesText) {
     for (const auto& [done, total] :
          std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {7, 1'000'000}, {SIZE_MAX, SIZE_MAX}}) {
